DataDir::lock() answers true as soon as this process holds any save folder lock, even if the save folder has changed since or the locked file has been deleted. The game can then write to a folder that another copy is using. lock() should return true only when this process holds the lock in the folder chosen now, and otherwise take that lock or refuse with the usual error. Folders locked earlier should stay held, a refusal included, until unlock() releases them all. Locking a folder that is already held, under any spelling of its path, should still succeed.

The save folder is chosen afresh at each call, so a changed override or environment takes effect at the next path(). The lock does not follow that rule. lock() computes the current folder and the name of its lock file, but then tests `g_lockFd >= 0` and returns true without comparing the two. The descriptor says only that some folder was locked at some point, not which one.

Take an override of /tmp/a and a first lock(). It opens /tmp/a/glassrange.lock, gets descriptor 5, say, and stores it in `g_lockFd`. Now the override becomes /tmp/b, where process 4242 already holds the lock. The second lock() builds the name /tmp/b/glassrange.lock, sees that 5 is not negative and returns true. It never opens the file in /tmp/b, so both processes go on to use /tmp/b, which is exactly what the lock is meant to prevent.

With the new check, the same second call compares descriptor 5 with /tmp/b/glassrange.lock, finds two different files and goes on to open and flock() the second one. Process 4242 holds it, so the call returns false, and the error says that the save folder /tmp/b is in use by another copy of the game (process 4242). If nobody holds /tmp/b, the call takes the lock and returns true, and this process then holds both folders.

A deleted lock file leads to the same false answer. An flock() lock belongs to the open file, not to its name. If somebody clears /tmp/a while the game runs, descriptor 5 still holds a lock on a file that no longer has a name, and another copy can create a fresh glassrange.lock there and lock it successfully. Today lock() keeps returning true in that state. It should notice and claim the new file, or report that somebody else has it.

The simplest idea would be to drop the early return and always call flock() on a new descriptor. That breaks repeated calls for one folder, because two separate open() calls give two independent owners as far as flock() is concerned, even within one process. The second attempt would fail with EWOULDBLOCK, and the error would name our own process id as the other copy. So lock() has to recognise a lock it already holds before it asks the kernel.

Storing the folder's path beside the descriptor and comparing strings is not reliable enough either. A symbolic link gives one folder two names, and the relative fallback folder depends on the working directory. A mismatch between two spellings would lead straight into the self-conflict above. I compare device and inode instead, with fstat() on the descriptor and stat() on the path, in `isOpenAs`. The inode number cannot be reused for another file while our descriptor keeps the old file open, so a match really means the same file.

The next question is what happens to the old folder's lock when a new one is taken. Releasing it looks tidy, but a changed override does not close what is already open. The preference store is opened at a path under the save folder, and the log file is set to one too, so either may still be writing to the old folder. The declared contract also says that a lock is held until exit or unlock(). I therefore keep every lock and turn the single descriptor into a vector, `g_lockFds`.

Keeping them also makes the return trip work. After locking /tmp/a and then /tmp/b, setting the override back to /tmp/a and calling lock() finds descriptor 5 in the vector and returns true at once. A refusal for /tmp/b leaves the vector's entry for /tmp/a alone, so a program that falls back to its previous folder still owns it.

Locks on deleted files are the exception, since they no longer protect anything. Before looking for a match, `dropDeletedLocks` closes each descriptor whose link count is 0. Without it, every deletion followed by lock() would leave one more useless descriptor open until unlock(). I use the link count and not the stored name because a file that has merely been moved still has a link, and I would rather keep a lock in that case than guess. If fstat() itself fails, the descriptor is kept as well.

Since lock() now has to decide which locks count, take a new one and record it, I also move the process id handling out of it. `readHolder` does the pread() and trims trailing newlines and spaces, and `writeHolder` truncates the file and writes our id, with the same warning when that fails. The wording of the error for a busy folder does not change. The order around a failed flock() matters and stays as it is: errno is saved first, the id is read while the descriptor is open, and then the descriptor is closed.

Thread safety needs no new mechanism. The vector is touched in lock() and unlock() under `g_mutex`, and the two helpers that walk it say that they expect the mutex to be held. path() is still called before the guard because it takes the same non-recursive mutex. Another thread may change the override between path() and the guard. In that case lock() answers for the folder it resolved, and because nothing held is given up in exchange, a late call cannot release a folder that another thread has just locked.

unlock() closes every descriptor and clears the vector. With nothing held the loop does nothing, so an unlock() without a lock stays harmless. After it, another process can take any of the folders, not just the last one locked. The comment at the top of the source speaks of one lock descriptor, so it has to mention the plural and the way locks accumulate.

One change is noticeable to callers: a second lock() can now return false, or create a lock file in a second folder, where today it always returns true without touching the file. Programs that set the override once at startup and lock once get the same answers as before. Test code that switches the override between cases probably holds more than one folder if it never unlocks, which costs a descriptor per folder and no more.

Tests should lock folder a, switch to folder b and check with a separate open() and flock() that both files are refused. They should hold b's file through such an outside descriptor first and expect false, with b named in the error and a still held. They should also lock one folder through its real path and through a symbolic link and expect true twice, delete the lock file and expect the next lock() to claim a new one, and check that a single unlock() frees all the folders.

@@ -1,8 +1,9 @@
 /*
  * Settles on one save folder, creates it on demand and guards it against a second process. The
  * choice is made afresh on each call, so a changed override or environment takes effect at the
- * next path(). The override and the lock descriptor are shared by all threads and are touched only
- * under g_mutex.
+ * next path(). lock() follows the same choice: it takes the folder chosen now and keeps those it
+ * took before, until unlock() lets go of them all. The override and the lock descriptors are shared
+ * by all threads and are touched only under g_mutex.
  */
 #include "engine/DataDir.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -24,7 +26,9 @@
 
 std::mutex g_mutex;
 std::string g_override;
-int g_lockFd = -1;
+// One open descriptor for each lock file this process holds. There can be several, because the
+// folder may change while files in the earlier one are still in use.
+std::vector<int> g_lockFds;
 
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
@@ -66,6 +70,54 @@
     return "glassrange-data";
   }
   return stripTrailingSlashes(home) + "/.local/share/glassrange";
+}
+
+// True when fd is open on the file that path names now. Device and inode are compared, not the
+// names, because a link or a relative path gives one file several names.
+bool isOpenAs(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes the descriptors whose lock file has been deleted. Another process can create the file
+// anew and lock that one, so the old lock guards nothing. Call with g_mutex held.
+void dropDeletedLocks() {
+  std::vector<int> kept;
+  for (int fd : g_lockFds) {
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0)
+      ::close(fd);
+    else
+      kept.push_back(fd);
+  }
+  g_lockFds.swap(kept);
+}
+
+// Whether this process already holds the lock on the given file. Call with g_mutex held.
+bool holdsLock(const std::string& file) {
+  for (int fd : g_lockFds)
+    if (isOpenAs(fd, file)) return true;
+  return false;
+}
+
+// The process id that the holder wrote into its lock file; empty when there is none.
+std::string readHolder(int fd) {
+  char pid[32] = {};
+  const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+  std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : "";
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+  return holder;
+}
+
+// Records who holds the lock, for the message of the next copy that tries.
+void writeHolder(int fd, const std::string& file) {
+  const std::string me = std::to_string(::getpid()) + "\n";
+  // A failed write costs only the process id in the other copy's message; the lock itself is
+  // already held.
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, me.data(), me.size(), 0) != static_cast<ssize_t>(me.size()))
+    Log::warning("Could not write the process id into " + file);
 }
 
 bool isDir(const std::string& p) {
@@ -110,7 +162,10 @@
   const std::string dir = path();
   const std::string file = dir + "/glassrange.lock";
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_lockFd >= 0) return true;
+  dropDeletedLocks();
+  // An earlier lock counts only when it is on this very file. It has to be recognised here, since
+  // flock refuses a second descriptor on a locked file even within one process.
+  if (holdsLock(file)) return true;
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = "cannot lock the save folder " + dir + ": " + std::strerror(errno);
@@ -119,14 +174,11 @@
   // LOCK_NB makes a held lock fail at once instead of waiting for the other process to end.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    char pid[32] = {};
     // The holder's process id is read while the descriptor is still open, and errno was saved
     // above because these calls may change it.
-    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    const std::string holder = readHolder(fd);
     ::close(fd);
     if (err == EWOULDBLOCK) {
-      std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : "";
-      while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
       error = "the save folder " + dir + " is in use by another copy of the game" +
               (holder.empty() ? "" : " (process " + holder + ")") + "; close it first, or give this one another folder with --data-dir";
     } else {
@@ -134,22 +186,17 @@
     }
     return false;
   }
-  // Who holds it, for the message of the next copy that tries.
-  const std::string me = std::to_string(::getpid()) + "\n";
-  // A failed write costs only the process id in the other copy's message; the lock itself is
-  // already held.
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, me.data(), me.size(), 0) != static_cast<ssize_t>(me.size()))
-    Log::warning("Could not write the process id into " + file);
-  // The descriptor stays open from here on, since closing it would give up the lock.
-  g_lockFd = fd;
+  writeHolder(fd, file);
+  // The descriptor stays open from here on, since closing it would give up the lock. Locks on
+  // other folders are kept beside it.
+  g_lockFds.push_back(fd);
   return true;
 }
 
 void DataDir::unlock() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_lockFd < 0) return;
-  ::close(g_lockFd);  // closing lets go of the lock
-  g_lockFd = -1;
+  for (int fd : g_lockFds) ::close(fd);  // closing lets go of the lock
+  g_lockFds.clear();
 }
 
 void DataDir::setOverride(const std::string& dir) {
